The command-line tests barely touch the login values that come from outside the options. `KORVANT_HOST`, `KORVANT_PORT` and `KORVANT_USER` are never set, no test reaches the password prompt at a terminal, and `TheLoginChecksRunBeforeAnyConnection` never looks at whether a connection was made. A regression in any of these would break scripted logins without a failing test. Please cover logins driven by these variables, including which value wins against an option or the server list. Also cover half-given or out-of-range servers, the prompt, reading secret lines from standard input, and the absence of a connection when a check refuses.

A login takes a server, an account and a password, and `CliContext` documents more places for them than the options. `KORVANT_HOST` together with `KORVANT_PORT` names the server, `KORVANT_USER` names the account, and a password can also be piped in or typed at a terminal. The summary at the top of these tests mentions only password sources, and that matches the state of the coverage: the server and the account always come from options, the server list or the saved login.

The gap matters because the variables exist for scripts, where nobody watches the output. If `takeEnvironment` stopped being called, or if a server or account variable started to win over an option, every present login test would still pass. The second failure is the worse one, since a user who types `--host` would silently reach the server that a profile script exports. So I want to pin precedence as well as mere support.

`TheLoginChecksRunBeforeAnyConnection` has a different weakness: its name promises more than it checks. It points at the running simulator with a 16-character account and then with no account, and compares the status and the message. If the program connected first and refused afterwards, with the same status and text, the test would still pass. It also gives no `--dir`, so the case with no account anywhere depends on the default local folder holding no saved one.

`FakeServer` is the right tool for that test, because it listens from construction and counts the connections it accepts. I run the refused logins against one that is ready to accept and require `connections()` to be 0 at the end. An empty scratch folder as `--dir` removes the dependence on a saved login. The simulator then plays no part, so the test belongs with the plain `Cli` tests and does not need the shared fixture.

I turn its two cases into a small table and add a third, in which the 16-character account arrives through `KORVANT_USER`. For the account `abcdefghijklmnop`, the present lines only show that `--user` gives status 1 and the message about 15 characters. The new lines expect the same status and text when the variable carries that account.

For the variables I could build a `CliContext` in every test and install a lookup, but `runCli` already accepts a map that stands in for the process environment. Two small functions fill that map, one with a server and one with a complete login. A third function turns such a map into a lookup, and only the tests that need their own context use it. The real process environment stays out of the tests this way, which matters when they run in parallel.

The simplest positive case belongs next to the existing check of the login output. With all four values in variables, the command is just `login`, and I require empty stderr and exactly the same stdout as the login by options. Comparing the two outputs is stricter than checking the status, because it also shows that the same account reached the same server. A similar addition in `PasswordSources` gives only the server through variables, so that the saved login has to supply the account and the password, and it checks again that the file's modification time is unchanged.

Precedence needs both directions, otherwise a test can pass for the wrong reason. With `KORVANT_USER` set to the 16-character account and `--user admin`, the login must succeed. With a good `KORVANT_USER` and that long account in `--user`, it must be refused with the length message. I choose the long account over an invented name because the refusal is then a local check whose text is already known.

For the server, a `FakeServer` stands on the losing side first: the variables name it, the options name the simulator, the login succeeds and the fake server must count no connection. Then the roles swap. The fake server is scripted to await one request and close, so the login ends with status 3 and the lost-connection message, and exactly one connection is counted. This avoids relying on a port that happens to be free.

The server list has its own relation to the variables. The header says that `--server-index` wins over them, so index 0 must still reach the simulator while the variables name another server. Without an index the variables should replace the list. The entry without a port, which gives status 3 today, is a good witness for that: the same command with the simulator in the variables must return 0. I place the index check after the assertion that `ServerInfo.Dat` does not exist, so the comment there about three runs stays correct.

Malformed settings are documented as usage errors: a host without a port, a port without a host, and a port that is no number from 1 to 65535. I test the first two plus the ports 0, 65536 and `abc`, both through a full run, which must exit 2, and through `takeEnvironment` directly, which must return false. The accepted side covers the ports 1 and 65535 and an empty environment. I only require that something is printed on refusal, because the header does not fix the wording.

The prompt is reachable because `CliContext` exposes the terminal flags and `promptPassword`. I set both flags, as in an interactive session, and save a login with the save flag cleared so that no stored password can interfere. With `KORVANT_PASSWORD` set, the prompt count must stay at 0, and without it the count must become 1 and the login must succeed. That the login asks in this situation is probably implied by the present remark about having no terminal to prompt on, so this is an expectation that leans on a comment.

`readSecretLine` and `readSecretOption` are worth testing directly, since a full command would blur what was consumed. For the input `first\r\nsecond\n` the expected results are `first`, `second` and then nothing, which covers the dropped carriage return. At a terminal the label must reach the prompt and the piped line must stay unread. For the option I check that an unset flag or an already given value reads nothing, by showing that the next call still gets `piped`. Once the input has ended, the call must return false with a message on stderr.

Finally, the unreachable-server test gains the same login through variables and compares its status and message with the first run. No existing expectation is dropped or loosened, and no program code changes. What remains is a set of tests that fail if a login value is taken from the wrong place, if a half-given server gets as far as a connection, or if the password is asked for when it is already known.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line as a whole: login output, password sources, server-list selection, the
- * order of login checks, list and tree printing, its own refusals, usage errors and help text,
+ * Checks the command line as a whole: login output, the sources of the server, the account and the
+ * password (options, environment, saved login, standard input, terminal), server-list selection,
+ * the order of login checks, list and tree printing, its own refusals, usage errors and help text,
  * exit statuses, and how messages, prompts, progress and status rows reach stderr. The
  * CliAgainstSim tests share one simulator, created before the first test and deleted after the
  * last, so each of them sees what earlier ones left behind. The other tests use a FakeServer or no
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +37,32 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The variables that a run sees in place of the process environment.
+using EnvVars = std::map<std::string, std::string>;
+
+// Names a server in the variables; the host and the port belong together.
+EnvVars serverVars(const std::string& host, int port) {
+    return {{"KORVANT_HOST", host}, {"KORVANT_PORT", std::to_string(port)}};
+}
+
+// Adds an account and a password, so that the login needs no option at all.
+EnvVars loginVars(const std::string& host, int port, const std::string& user = "admin",
+                  const std::string& password = "admin") {
+    EnvVars vars = serverVars(host, port);
+    vars["KORVANT_USER"] = user;
+    vars["KORVANT_PASSWORD"] = password;
+    return vars;
+}
+
+// The lookup in `vars` for a CliContext that a test builds itself.
+std::function<std::optional<std::string>(const std::string&)> lookupIn(EnvVars vars) {
+    return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Wraps a ScratchFolder named "cli" so that tests can pass its path as --dir and write files such
 // as Server.ini into it.
@@ -93,6 +123,12 @@
     EXPECT_EQ(lines[4], "firstView\t2");
     // The group count only has to be non-zero.
     EXPECT_NE(lines[5], "groups\t0");
+
+    // The same login with every value in the environment prints the same session.
+    CliRun fromEnvironment = runCli({"login"}, "", loginVars(sim_->host(), sim_->port()));
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+    EXPECT_EQ(fromEnvironment.err, "");
+    EXPECT_EQ(fromEnvironment.out, run.out);
 }
 
 TEST_F(CliAgainstSim, AWrongPasswordPrintsTheRefusalAndExitsOne) {
@@ -157,6 +193,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // An unchanged modification time shows the login read the file without rewriting it.
     EXPECT_EQ(std::filesystem::last_write_time(dir.file("ServerInfo.Dat")), before);
+    // With only the server in the environment, the account and password still come from the file.
+    run = runCli({"--dir", dir.path(), "login"}, "", serverVars(sim_->host(), sim_->port()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::filesystem::last_write_time(dir.file("ServerInfo.Dat")), before);
     // Not saved: an empty password (no terminal to prompt on).
     saved.saveFlag = 0;
     ASSERT_TRUE(saved.write(dir.file("ServerInfo.Dat")));
@@ -180,6 +220,72 @@
     EXPECT_EQ(*context.options.password, "");
 }
 
+// An option wins over its variable, and the variables without an option still count.
+TEST_F(CliAgainstSim, LoginOptionsWinOverTheirVariables) {
+    const EnvVars good = loginVars(sim_->host(), sim_->port());
+    // A wrong password in the environment is refused like one on the command line.
+    EnvVars wrong = good;
+    wrong["KORVANT_PASSWORD"] = "wrong";
+    CliRun refused = runCli({"login"}, "", wrong);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("[提示] ", 0), 0u) << refused.err;
+
+    // The 16-character account is refused before anything is sent, so the message tells which of
+    // the two accounts was used.
+    const std::string tooLong = "abcdefghijklmnop";
+    CliRun byOption = runCli({"--user", "admin", "login"}, "",
+                             loginVars(sim_->host(), sim_->port(), tooLong));
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    CliRun longOption = runCli({"--user", tooLong, "login"}, "", good);
+    EXPECT_EQ(longOption.status, 1);
+    EXPECT_EQ(longOption.err, "[提示] “请填入不多于15个的字符。”\n");
+
+    // The server of the options is used, and the one in the environment sees no connection.
+    test::FakeServer other;
+    auto args = server();
+    args.push_back("login");
+    CliRun toSim = runCli(args, "", loginVars(other.host(), other.port()));
+    EXPECT_EQ(toSim.status, 0) << toSim.err;
+    EXPECT_EQ(other.connections(), 0);
+    // The other way round, the login reaches the fake server, which hangs up on it.
+    other.script(0).awaitRequest().close();
+    CliRun toOther = runCli(
+        {"--host", other.host(), "--port", std::to_string(other.port()), "login"}, "", good);
+    EXPECT_EQ(toOther.status, 3);
+    EXPECT_EQ(toOther.err, "[提示]   与服务器断开了!\n");
+    EXPECT_EQ(other.connections(), 1);
+}
+
+TEST_F(CliAgainstSim, ATerminalIsAskedOnlyForAPasswordThatNoSourceGives) {
+    // The file saves neither account nor password, so it cannot answer for the user.
+    Scratch dir;
+    LastLogin unsaved;
+    unsaved.saveFlag = 0;
+    ASSERT_TRUE(unsaved.write(dir.file("ServerInfo.Dat")));
+    int asked = 0;
+    auto loginAtTerminal = [&](const EnvVars& vars) {
+        std::ostringstream out, err;
+        std::istringstream in;
+        CliContext context(out, err, in);
+        context.environment = lookupIn(vars);
+        // An interactive session has a terminal on both streams.
+        context.stdinIsTerminal = true;
+        context.stderrIsTerminal = true;
+        context.promptPassword = [&asked](const std::string&) {
+            ++asked;
+            return std::string("admin");
+        };
+        return cli::runCli({"--dir", dir.path(), "login"}, context);
+    };
+    EnvVars vars = loginVars(sim_->host(), sim_->port());
+    EXPECT_EQ(loginAtTerminal(vars), 0);
+    EXPECT_EQ(asked, 0);
+    vars.erase("KORVANT_PASSWORD");
+    EXPECT_EQ(loginAtTerminal(vars), 0);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(CliAgainstSim, ServerListSelection) {
     Scratch dir;
     // A server list with one entry and no --host or --port, so the login must take its address
@@ -201,6 +307,12 @@
     EXPECT_EQ(beyond.err, "[错误] 请选择要登录的服务器。  \n");
     // None of the three runs created ServerInfo.Dat in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ServerInfo.Dat")));
+    // An index is an option too, so it wins over a server in the environment.
+    test::FakeServer elsewhere;
+    CliRun indexed = runCli(with({"--server-index", "0", "login"}), "",
+                            serverVars(elsewhere.host(), elsewhere.port()));
+    EXPECT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_EQ(elsewhere.connections(), 0);
 
     // An entry without a port: the desk would end.
     dir.write("Server.ini", "[Server]\nName1=坏\nAddr1=127.0.0.1\n");
@@ -209,20 +321,41 @@
     CliRun bad = runCli(with({"login"}));
     EXPECT_EQ(bad.status, 3);
     EXPECT_EQ(bad.err, "[错误] 服务器地址不正确。  \n");
-}
-
-TEST_F(CliAgainstSim, TheLoginChecksRunBeforeAnyConnection) {
-    auto args = server();
-    // The 16-character account is over the 15-character limit, so it is refused with status 1.
-    args.insert(args.end(), {"--user", "abcdefghijklmnop", "--password", "x", "login"});
-    CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "[提示] “请填入不多于15个的字符。”\n");
-    args = server();
-    args.insert(args.end(), {"--password", "x", "login"});  // no account anywhere
-    run = runCli(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "[错误] 请填写管理员账号。  \n");
+    // Without an index, a server in the environment replaces the list and its bad entry.
+    CliRun spared = runCli(with({"login"}), "", serverVars(sim_->host(), sim_->port()));
+    EXPECT_EQ(spared.status, 0) << spared.err;
+}
+
+TEST(Cli, TheLoginChecksRunBeforeAnyConnection) {
+    // The server listens all the while, so a check that came too late would show as a connection.
+    test::FakeServer server;
+    Scratch dir;  // empty: no saved account can stand in for a missing one
+    const std::vector<std::string> options{
+        "--host", server.host(), "--port",     std::to_string(server.port()),
+        "--dir",  dir.path(),    "--password", "x"};
+    const std::string tooLong = "abcdefghijklmnop";
+    struct Case {
+        std::vector<std::string> account;
+        EnvVars vars;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The 16-character account is over the 15-character limit, wherever it comes from.
+        {{"--user", tooLong}, {}, "[提示] “请填入不多于15个的字符。”\n"},
+        {{}, {{"KORVANT_USER", tooLong}}, "[提示] “请填入不多于15个的字符。”\n"},
+        // No account anywhere.
+        {{}, {}, "[错误] 请填写管理员账号。  \n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), c.account.begin(), c.account.end());
+        args.push_back("login");
+        const CliRun run = runCli(args, "", c.vars);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(CliAgainstSim, GroupListPrintsTheTreeDepthFirst) {
@@ -376,6 +509,93 @@
     EXPECT_EQ(help.out.find("->"), std::string::npos);
 }
 
+// In the environment a host and a port are one setting, and the port is a number from 1 to 65535.
+TEST(Cli, AMalformedServerInTheEnvironmentIsAUsageError) {
+    test::FakeServer server;
+    const struct {
+        EnvVars vars;
+        bool accepted;
+    } cases[] = {
+        {{{"KORVANT_HOST", server.host()}}, false},
+        {{{"KORVANT_PORT", std::to_string(server.port())}}, false},
+        {serverVars(server.host(), 0), false},
+        {serverVars(server.host(), 65536), false},
+        {{{"KORVANT_HOST", server.host()}, {"KORVANT_PORT", "abc"}}, false},
+        {serverVars(server.host(), 1), true},
+        {serverVars(server.host(), 65535), true},
+        {EnvVars(), true},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.vars) shown += name + "=" + value + " ";
+        SCOPED_TRACE(shown);
+        // The context alone first: it says why it refuses, and is silent when it accepts.
+        std::ostringstream out, err;
+        std::istringstream in;
+        CliContext context(out, err, in);
+        context.environment = lookupIn(c.vars);
+        EXPECT_EQ(context.takeEnvironment(), c.accepted);
+        EXPECT_EQ(err.str().empty(), c.accepted) << err.str();
+        if (c.accepted) continue;
+        // A whole run ends with the status of a usage error.
+        const CliRun run =
+            runCli({"--user", "admin", "--password", "admin", "login"}, "", c.vars);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(Cli, ASecretLineComesFromStandardInputOrTheTerminal) {
+    std::ostringstream out, err;
+    {
+        // One line per call, without its carriage return, and nothing once the input has ended.
+        std::istringstream in("first\r\nsecond\n");
+        CliContext context(out, err, in);
+        EXPECT_EQ(context.readSecretLine("密码: ").value_or("?"), "first");
+        EXPECT_EQ(context.readSecretLine("密码: ").value_or("?"), "second");
+        EXPECT_FALSE(context.readSecretLine("密码: ").has_value());
+    }
+    // A terminal is asked with the label, and the stream itself is left alone.
+    std::istringstream in("unread\n");
+    CliContext context(out, err, in);
+    context.stdinIsTerminal = true;
+    std::string label;
+    context.promptPassword = [&label](const std::string& shown) {
+        label = shown;
+        return std::string("typed");
+    };
+    EXPECT_EQ(context.readSecretLine("新密码: ").value_or("?"), "typed");
+    EXPECT_EQ(label, "新密码: ");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "unread");
+}
+
+TEST(Cli, ASecretOptionReadsStandardInputOnlyWhenItIsNeeded) {
+    std::ostringstream out, err;
+    std::istringstream in("piped\n");
+    CliContext context(out, err, in);
+    // Not asked for, or given already: the value stays as it is.
+    std::optional<std::string> value;
+    EXPECT_TRUE(context.readSecretOption(false, value, "密码: "));
+    EXPECT_FALSE(value.has_value());
+    value = "given";
+    EXPECT_TRUE(context.readSecretOption(true, value, "密码: "));
+    EXPECT_EQ(value.value_or("?"), "given");
+    // The line is still there, so neither call above has read it.
+    value.reset();
+    EXPECT_TRUE(context.readSecretOption(true, value, "密码: "));
+    EXPECT_EQ(value.value_or("?"), "piped");
+    EXPECT_EQ(err.str(), "");
+    // The input has ended: refused with a message.
+    value.reset();
+    EXPECT_FALSE(context.readSecretOption(true, value, "密码: "));
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+}
+
 // Every help a user reads is Chinese: no run of three plain lowercase words
 // ("id of the group") outside option names, command words and placeholders.
 TEST(Cli, HelpTextsHaveNoEnglishSentence) {
@@ -427,6 +647,10 @@
                          "--password", "admin", "login"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "[提示] 无法连接服务器。  \n");
+    // The same server named by the variables ends the same way.
+    CliRun fromEnvironment = runCli({"login"}, "", loginVars("127.0.0.1", port));
+    EXPECT_EQ(fromEnvironment.status, 3);
+    EXPECT_EQ(fromEnvironment.err, run.err);
     EXPECT_EQ(run.out, "");
 }
 
